The message box tests check how each box looks, but several of them never check whether the box meant what it said. A delete answered with No, a paste refused because of the lock or a running load, a refused or cancelled send, and a refused or unapplied edit could all change the channel frequency or reach the radio while the tests still pass. Please make these tests notice that. They should also show that Yes deletes, OK sends, clearing the lock lets a paste in, and 40 scanned channels are still accepted.

The tests I am about to change compare `shown()` with the boxes they expect, and most of them stop there. That pins down text, title, icon and buttons, but a message box is only half of what the user relies on. A box that says the data is locked is a promise that the paste did not happen, and a question answered with No is a promise that nothing was deleted. Neither promise is checked today.

The delete test shows the gap most clearly. Its comment says that the question is shown but nothing is deleted, yet the only expectation is the comparison of the box. If the control asked the question and then ignored the answer, the test would still pass. The cancelled send has the same problem: its comment says that the send goes no further than the warning, and no line verifies it.

For the radio, the means of checking already exist. The fixture puts a `RecordingLink` into the control, and that link writes every call into `journal`. The tests I am changing never read `journal`. So I only need an accessor that returns it, plus a `journal.clear()` in `SetUp` next to `boxes.forget()`, so that whatever happens while the control is started cannot leak into a test.

I let that accessor, `radioCalls`, run `pump()` before it returns the journal. If the control were to post a message to itself and start the send from there, an empty journal read straight after the call would prove nothing. I do not know that it works that way, but emptying the queue first costs almost nothing and makes the negative expectation stronger.

For the table I need a description of a channel that fails readably. `rowOf` builds one string from the text in column 1 of the grid and the stored transmit frequency in hertz. A string is better than a small struct here, because the test framework prints both sides of a failed comparison in plain words without any printer of mine. Combining the two sources also means that a change in either the grid or the store is noticed.

I considered comparing the grid and the store for all rows in every test, and decided against it. `SetUp` fills channel 12 again after the control is shown, and the grid may or may not have caught up with that by the time a test starts. A later redraw could then change the text of that row although the refused action did nothing. Looking only at the row that the action aims at avoids this false alarm: row 3 for a delete and row 20 for a paste.

The edit form is different, because the form opens on whichever channel lies under the double click. There I compare the stored frequencies of channels 1 to 12, which are the channels in service. `storedFrequencies` reads only the store, so the state of the grid's text does not matter.

As a concrete input, take the delete with channel 3 selected. The base fixture fills that channel with 150,000,000 plus three steps of 25,000 Hz, so the store holds 150075000. Under the present lines, an answer of No followed by a deletion anyway leaves exactly one box, and the test passes. Under the new lines, `rowOf(3)` ends in "150075000 Hz stored" before the command, and any other frequency after it makes the comparison fail.

A check that something stays the same has a weakness of its own: it also passes if the action could never have worked. So I pair the refusals with counterparts that let the action through. With Yes, the row of channel 3 must differ afterwards. I ask only for a difference and not for zero, because whether a deleted channel is emptied or replaced by its successor is not something this test should decide.

The lock gets a similar counterpart, and the message itself suggests it: it tells the user to clear 'Lock Data' to make changes. Clicking the box twice sets the lock and clears it again, and the same paste of 145.5 must then change row 20. Together the two tests show that the lock is the reason for the refusal, and not, for example, the row or the clipboard text. The paste during a load gets the unchanged-row check alone; its snapshot is taken after `CommsBusy` is set, so anything that starting the load does to the row is not blamed on the paste.

For the send, OK must lead to exactly one recorded call, `SendChannelTable`. `RecordingLink` accepts that operation without arguments and writes its bare name, so the expected journal is a single text. Without an open table, after Cancel, and with too many scanned channels, the journal must be empty. The warning is compared in two tests now, so its long text moves into `sendWarning`, unchanged, and the question before deleting moves into `deleteQuestion` for the same reason.

The scan limit deserves its boundary. The existing test uses 41 channels and gets the refusal, which would equally pass if the control refused at 40 or at 30. The message says that the total must not exceed 40, so 40 is allowed. Both cases now use `scanUpTo`, which fills the channels, marks them as scanned and switches the warning off. With 41 the journal stays empty, and with 40 it holds `SendChannelTable`.

In the edit form, typing 5 as the frequency and pressing Apply currently proves that the last box is the right refusal. The new comparison also proves that no stored frequency moved. The question about unapplied edits works the same way: after typing 151, moving down and answering No, the stored frequencies must equal those read beforehand. I leave the existing loop over the boxes as it is, since it already fixes title, icon and buttons.

What the tests should pin down is therefore the pair of a box and its consequence, and no existing expectation is weakened to get there. The counterparts do rest on the control carrying out a permitted action before the call returns, or at the latest, for the send, when the queue is emptied. The existing tests drive the same commands in the same way, so that is probably so, but it is the first thing to check if one of the new cases fails. I also extend the opening comment, because the tests now look at more than the box itself.

@@ -1,4 +1,6 @@
 // What the user really sees of every message box: text, title, icon and buttons as the system's own window has them.
+// Where a box refuses something or asks first, several tests also look at what becomes of the channel table or of the
+// radio.
 #include <array>
 #include <chrono>
 #include <functional>
@@ -74,7 +76,8 @@
         show();
         // Of the channels in service the one that the table check would refuse.
         fill(12, firstHertz);
-        // Boxes shown while setting up are dropped, so each test sees only its own.
+        // Radio calls made and boxes shown while setting up are dropped, so each test sees only its own.
+        journal.clear();
         boxes.forget();
     }
     [[nodiscard]] Boxes shown() const { return boxes.shown(); }
@@ -99,6 +102,35 @@
         pump();
     }
     void click(const std::string& caption) { click(partOf(site->window(), L"Button", caption)); }
+    void selectChannel(std::int16_t channel) { com::check(grid->Select(channel, 1, channel, 1)); }
+
+    // The transmit frequency of one channel, as the grid shows it and as the store keeps it.
+    [[nodiscard]] std::string rowOf(std::int16_t channel) {
+        return cell(channel, 1) + " shown, " + std::to_string(storedHertz(channel)) + " Hz stored";
+    }
+    // The transmit frequencies of the channels in service, 1 to 12, from the store alone: the grid may still be behind
+    // what SetUp has put there.
+    [[nodiscard]] std::vector<std::int32_t> storedFrequencies() {
+        std::vector<std::int32_t> all;
+        for (std::int16_t channel = 1; channel <= 12; ++channel) {
+            all.push_back(storedHertz(channel));
+        }
+        return all;
+    }
+    // What the radio link was asked to do. The message queue is emptied first, so that a call that was only posted
+    // counts too.
+    [[nodiscard]] const Texts& radioCalls() {
+        pump();
+        return journal;
+    }
+    // Channels 1 to last are in service and scanned, and no warning comes before a send.
+    void scanUpTo(std::int16_t last) {
+        for (std::int16_t channel = 1; channel <= last; ++channel) {
+            fill(channel, firstHertz);
+            setKey(channel, "scan", Variant(true));
+        }
+        put(*store, "ShowSendWarning", Variant(false));
+    }
     // ChannelTable counts from zero, so channel 5 is record 4.
     void setKey(std::int16_t channel, const char* key, const Variant& value) {
         const Variant record = call(*store, "ChannelTable", {Variant(static_cast<std::int16_t>(channel - 1))});
@@ -151,18 +183,45 @@
                                  "Tesslin", "none")});
 }
 
+[[nodiscard]] ShownBox deleteQuestion() {
+    return box("This will delete selected channel(s). Would you like to proceed?", "Tesslin", "none", yesNo);
+}
+
 TEST_F(MessageBoxLook, OfTheQuestionBeforeDeletingHasYesAndNo) {
     // No is the answer, so the question is shown but nothing is deleted.
     boxes.answerWith(IDNO);
+    selectChannel(3);
+    const std::string before = rowOf(3);
     run(OLECMDID_DELETE);
-    EXPECT_EQ(shown(),
-              Boxes{box("This will delete selected channel(s). Would you like to proceed?", "Tesslin", "none", yesNo)});
+    EXPECT_EQ(shown(), Boxes{deleteQuestion()});
+    EXPECT_EQ(rowOf(3), before);
+}
+
+TEST_F(MessageBoxLook, OfTheQuestionBeforeDeletingIsFollowedByTheDeletionAfterYes) {
+    boxes.answerWith(IDYES);
+    selectChannel(3);
+    const std::string before = rowOf(3);
+    run(OLECMDID_DELETE);
+    EXPECT_EQ(shown(), Boxes{deleteQuestion()});
+    // Whatever stands in the row now, it is no longer the deleted channel.
+    EXPECT_NE(rowOf(3), before);
 }
 
 TEST_F(MessageBoxLook, OfLockedData) {
     click("Lock Data");
+    const std::string before = rowOf(20);
     paste(L"145.5");
     EXPECT_EQ(shown(), Boxes{exclamation("Data is locked. Clear 'Lock Data' to make changes.")});
+    EXPECT_EQ(rowOf(20), before);
+}
+
+TEST_F(MessageBoxLook, OfLockedDataGivesWayOnceTheLockIsCleared) {
+    // The second click clears the lock, as the message advises, and the same paste goes in.
+    click("Lock Data");
+    click("Lock Data");
+    const std::string before = rowOf(20);
+    paste(L"145.5");
+    EXPECT_NE(rowOf(20), before);
 }
 
 TEST_F(MessageBoxLook, OfATableThatIsBeingLoaded) {
@@ -170,9 +229,11 @@
     // CommsBusy is set after the load starts, so the paste meets a table that is still being
     // loaded.
     put(*store, "CommsBusy", Variant(true));
+    const std::string before = rowOf(20);
     paste(L"145.5");
     EXPECT_EQ(shown(), Boxes{exclamation("The channel table is being loaded from the radio. Please wait until it has "
                                          "ended.")});
+    EXPECT_EQ(rowOf(20), before);
 }
 
 // -- sending and checking --------------------------------------------------------------------------------------------
@@ -181,6 +242,18 @@
     put(*store, "TableOpen", Variant(false));
     call(*control, "SendToTelvar");
     EXPECT_EQ(shown(), Boxes{exclamation("No channel information open to send. Please open a channel database.")});
+    EXPECT_EQ(radioCalls(), Texts{});
+}
+
+[[nodiscard]] ShownBox sendWarning() {
+    return box("Warning: Sending data to the Telvar will overwrite the\r\n"
+               "current memory contents within the Telvar.\r\n"
+               "\r\n"
+               "Recommendation: Save Telvar channel/configuration\r\n"
+               "information to disk first.\r\n"
+               "\r\n"
+               "Proceed with overwrite?",
+               "Telvar: Communicating with Telvar", "information", okCancel);
 }
 
 TEST_F(MessageBoxLook, OfTheWarningBeforeASendIsAnInformationWithOkAndCancel) {
@@ -188,26 +261,32 @@
     // Cancel is the answer, so the send goes no further than the warning.
     boxes.answerWith(IDCANCEL);
     call(*control, "SendToTelvar");
-    EXPECT_EQ(shown(), Boxes{box("Warning: Sending data to the Telvar will overwrite the\r\n"
-                                 "current memory contents within the Telvar.\r\n"
-                                 "\r\n"
-                                 "Recommendation: Save Telvar channel/configuration\r\n"
-                                 "information to disk first.\r\n"
-                                 "\r\n"
-                                 "Proceed with overwrite?",
-                                 "Telvar: Communicating with Telvar", "information", okCancel)});
+    EXPECT_EQ(shown(), Boxes{sendWarning()});
+    EXPECT_EQ(radioCalls(), Texts{});
+}
+
+TEST_F(MessageBoxLook, OfTheWarningBeforeASendIsFollowedByTheSendAfterOk) {
+    put(*store, "ShowSendWarning", Variant(true));
+    boxes.answerWith(IDOK);
+    call(*control, "SendToTelvar");
+    EXPECT_EQ(shown(), Boxes{sendWarning()});
+    EXPECT_EQ(radioCalls(), Texts{"SendChannelTable"});
 }
 
 TEST_F(MessageBoxLook, OfTooManyScannedChannels) {
-    // 41 scanning channels, one over the limit of 40 that the message states.
-    for (std::int16_t channel = 1; channel <= 41; ++channel) {
-        fill(channel, firstHertz);
-        setKey(channel, "scan", Variant(true));
-    }
-    // With the warning switched off, the count check gives the only box.
-    put(*store, "ShowSendWarning", Variant(false));
+    // 41 scanning channels, one over the limit of 40 that the message states. With the warning
+    // switched off, the count check gives the only box.
+    scanUpTo(41);
     call(*control, "SendToTelvar");
     EXPECT_EQ(shown(), Boxes{exclamation("Total number of channel scan must not exceed 40.")});
+    EXPECT_EQ(radioCalls(), Texts{});
+}
+
+TEST_F(MessageBoxLook, OfTooManyScannedChannelsDoesNotStopASendAtTheLimit) {
+    // 40 does not exceed 40, so the table goes to the radio.
+    scanUpTo(40);
+    call(*control, "SendToTelvar");
+    EXPECT_EQ(radioCalls(), Texts{"SendChannelTable"});
 }
 
 TEST_F(MessageBoxLook, OfChannelsThatCannotBeTuned) {
@@ -312,11 +391,14 @@
 };
 
 TEST_F(EditFormBoxLook, OfARefusedField) {
+    const std::vector<std::int32_t> before = storedFrequencies();
     type(frequencyField(), "5");
     press("Apply");
     ASSERT_FALSE(shown().empty());
     // Only the last box is checked, since others may come before it.
     EXPECT_EQ(shown().back(), exclamation("Transmit frequency must be between 10 and 1000 MHz or 0 to disable."));
+    // The refused frequency must not have reached the store.
+    EXPECT_EQ(storedFrequencies(), before);
 }
 
 TEST_F(EditFormBoxLook, OfAFrequencyWithoutAProposalIsAnInformation) {
@@ -352,6 +434,7 @@
 
 TEST_F(EditFormBoxLook, OfTheQuestionAboutUnappliedEditsHasYesAndNo) {
     boxes.answerWith(IDNO);
+    const std::vector<std::int32_t> before = storedFrequencies();
     type(frequencyField(), "151");
     // Down in the grid with an unapplied edit asks the question; No is the answer.
     key(gridWindow(), VK_DOWN);
@@ -359,6 +442,8 @@
     for (const ShownBox& each : shown()) {
         EXPECT_EQ(each, box(each.text, "Telvar", "exclamation", yesNo));
     }
+    // After No the typed frequency is in no channel.
+    EXPECT_EQ(storedFrequencies(), before);
 }
 
 }  // namespace
